The ReportError checks use one error code, 48, in Spanish, so a box with the wrong language or a shortened text would go unnoticed. Check the message shown for every code of the table in all four languages, with the sound and button set varying too.

The test that loops over `tableCodes()` goes through the four `LanguageOffset` values, but it calls `ErrorText` directly and no message box is involved. The test of `ReportError` ends by calling it with code 48 for the styles that show nothing, and its other calls probably keep to that code and to Spanish as well. What the user reads is the text in the box, and that path has far less coverage than the text itself.

I add a separate test that calls `ReportError` for every code in every language and compares the recorded text with `ErrorText(code)`. Widening the existing styles test would mix two questions, the choice of kind and the content of the message, and a failure would be harder to place. The new test uses style 3 throughout, which `ReportError` documents as a style that shows a box. Both tests now need the four offsets, so I put them in one constant, `kLanguageOffsets`, instead of repeating the literal list.

Take code 50 with `LanguageOffset` 10000, a code the regression pass uses when it asks about a discarded pair. Today, if `ReportError` showed the Spanish text there, or cut the message after its first line, the checks on code 48 would still pass. With the new test, that call passes sound 2 and button set 1, and exactly one message must be recorded with the full English text. At offset 30000 the same code goes with sound 4 and button set 3. Because both arguments change with the language, a value fixed inside `ReportError` fails in at least three of the four languages.

The presenter keeps every message it records, so the test clears it before each call and asserts a size of one before reading the entry. Comparing with `ErrorText` does not prove that the wording itself is right, but the loop over the table already checks those lines. Each failure message names the code and the offset, since the loop covers many combinations.

@@ -50,12 +50,14 @@
   return text.mid(Res(2800).size() + 3).split(QLatin1Char('\n'));
 }
 
+// The LanguageOffset values of the four languages: Spanish, English, French and Catalan.
+constexpr int kLanguageOffsets[] = {0, 10000, 20000, 30000};
+
 }  // namespace
 
 TEST_F(ErrorReportTest, EveryCodeOfTheTableHasItsLinesInEveryLanguage) {
-  // The four offsets are the LanguageOffset values of the four languages, and every code is
-  // checked in each of them.
-  for (int offset : {0, 10000, 20000, 30000}) {
+  // Every code is checked in each of the four languages.
+  for (int offset : kLanguageOffsets) {
     program().LanguageOffset = offset;
     for (const auto& [code, count] : tableCodes()) {
       const QStringList lines = linesOf(ErrorText(code));
@@ -121,3 +123,21 @@
   for (int style : {0, 1, 6, 7, 9}) ReportError(48, 1, style, 0);
   EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST_F(ErrorReportTest, ReportErrorShowsEveryCodeInTheCurrentLanguage) {
+  for (int offset : kLanguageOffsets) {
+    program().LanguageOffset = offset;
+    // The sound and the button set change with the language, so that fixed ones would fail.
+    const int buttonSet = offset / 10000;
+    const int sound = buttonSet + 1;
+    for (const auto& [code, count] : tableCodes()) {
+      messages.clear();
+      ReportError(code, sound, 3, buttonSet);
+      ASSERT_EQ(messages.shown().size(), 1u) << "code " << code << " language " << offset;
+      const MessageRequest& m = messages.shown()[0];
+      EXPECT_EQ(m.text, ErrorText(code)) << "code " << code << " language " << offset;
+      EXPECT_EQ(m.sound, sound) << "code " << code << " language " << offset;
+      EXPECT_EQ(m.buttonSet, buttonSet) << "code " << code << " language " << offset;
+    }
+  }
+}
